The reconciliation tests only ever use a fake factory that succeeds, so nothing pins down what a poll gives when no input can be made for a found name, or when the current list holds null entries. The checks on newly made inputs are also thin: some only count them, so reporting the wrong input would pass.

Please cover both cases, including that a refused source is tried again on later polls. Also have every fake poll confirm that its kept, added and vanished inputs agree with each other and with the list passed in. Existing checks should stay at least as strict.

The fake factory in `Poll::run` has one path: it calls `std::make_shared<FakeInput>` with the full name, the display name and `++made`, and returns the result. It can never report failure. A real factory probably can, for instance when a source disappears between being found and being opened, and `reconcileSources` does allow for it: a null result from `make` puts nothing into `sources` or `added`. It likewise skips null entries in the current list. The fixture cannot reach the first behaviour at all, so a regression there would go unnoticed.

The second weakness is in how `added` is checked. After the first poll the test asserts `first.added.size()` is 3, and in the duplicate-name test it asserts `again.added.size()` is 1. A count says nothing about which inputs are in the list. If `added` held three freshly made objects that were not the ones in `sources`, the first check would still pass, although a caller that starts the added inputs would then be starting the wrong ones.

Take the duplicate-name poll as a concrete case. The found names are "H (A)", an empty name, "H (A)" again, and "H (N)" twice, with "H (A)" already listed. The correct `added` list holds just the input for "H (N)". If the code wrongly reported the kept "H (A)" there instead, the size would still be 1 and the present check would accept it. Comparing `keys(again.added)` with a vector holding "H (N)" rejects that result and still implies the size of 1, so it is strictly stronger than the count.

For the factory I want the refusal to be a property of `Poll`, not a second factory written inside one test. A `refused` set of full names fits: the lambda returns a null pointer when the name is in the set and otherwise makes the input as before. A test can then change the set between polls, which is what trying a source again requires. The lambda now has two return statements, one giving `nullptr` and one a `std::shared_ptr<FakeInput>`, so it needs an explicit return type.

The refusal must not consume a serial number. `made` is documented as the source of serials, with the first input made getting 1, and the duplicate-name test expects it to be 2 at the end. So I keep `made` for successes only and add `asked`, which counts every call to the factory. The two together distinguish "the factory was not called" from "the factory was called and refused".

Here is the example I would pin down. With "H (B)" refused, the first poll finds "H (A)", "H (B)", "H (B)" and "H (C)". Today's fixture would make all three, giving "H (B)" serial 2. With the refusal in place, `sources` is "H (A)", "H (C)", `added` equals `sources`, and `asked` is 3, because the repeated "H (B)" is not tried twice within one poll.

Later polls matter as much as the first. While "H (B)" is still refused, the second poll should return the very same two inputs, add nothing and raise `asked` to 4. Once the refusal is cleared, the third poll should place "H (B)" between the other two, in the finder's order, and report only that input as added. Its serial is 3, since "H (A)" and "H (C)" took 1 and 2.

Beyond individual cases, some facts hold for every poll, and I would rather check them inside `Poll::run` than repeat them in each test. No result list contains null. Each input in the current list appears exactly once across `sources` and `vanished`. Each source appears exactly once across the current list and `added`. Finally, each added input is in `sources` and each vanished one was listed. Since `Poll::run` is the fixture's way into `reconcileSources`, the polls in the existing tests gain these checks as well.

That check compares pointers with `std::count`, which needs `<algorithm>`, and not keys, because identity is what the reconciliation promises. It has one precondition: the current list must not hold two inputs with one key. The lists fed back come from earlier results, which have at most one input per key, so this holds. The comment on the helper should state it, so nobody later passes in a list that breaks it and blames the code.

Failure behaviour needs some care. The helper's messages print `input->key`, so it first asserts that the result lists have no null entries and stops there if they do. That only leaves the helper, however, and the test carries on to `keys`, which dereferences every element. I would have `keys` write "(null)" for a missing input, so that a null entry shows up as a readable mismatch and does not crash the test binary.

The null entries in the current list get their own small test. It passes a null, the input for "H (A)", another null and the input for "H (B)", and finds "H (B)" and "H (C)". The expected result is that "H (B)" keeps its input, "H (C)" is added, and `vanished` holds only "H (A)", with no null among the inputs that a caller is meant to stop.

@@ -3,11 +3,15 @@
  * listed, and how a full name is shortened for display. Later polls feed an earlier result's
  * sources back in as the current list, so the tests follow an input from poll to poll by comparing
  * pointers, not just keys. A serial number from a counter shared by all runs of one helper tells a
- * reused input from a newly made one.
+ * reused input from a newly made one. Each run of that helper also checks that the three lists it
+ * gets back fit together and fit the list passed in.
  */
 #include "sources/SourceReconciliation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 using namespace kalmo;
 
@@ -41,23 +45,51 @@
     int serial;
 };
 
+// Checks what holds for every poll: no result list has a null entry, each listed input is either
+// kept or vanished, and each source is either kept or added. `current` may have null entries, but
+// must not hold two inputs with one key.
+void checkListsFit(const std::vector<std::shared_ptr<FakeInput>>& current,
+                   const SourceReconciliation<FakeInput>& result) {
+    using List = std::vector<std::shared_ptr<FakeInput>>;
+    const auto times = [](const List& list, const std::shared_ptr<FakeInput>& input) {
+        return std::count(list.begin(), list.end(), input);
+    };
+    for (const auto* list : {&result.sources, &result.added, &result.vanished}) ASSERT_EQ(times(*list, nullptr), 0);
+    for (const auto& input : current) {
+        if (!input) continue;
+        EXPECT_EQ(times(result.sources, input) + times(result.vanished, input), 1) << input->key;
+    }
+    for (const auto& input : result.sources)
+        EXPECT_EQ(times(current, input) + times(result.added, input), 1) << input->key;
+    for (const auto& input : result.added) EXPECT_EQ(times(result.sources, input), 1) << input->key;
+    for (const auto& input : result.vanished) EXPECT_EQ(times(current, input), 1) << input->key;
+}
+
 struct Poll {
     // Carries on from run to run, so serials are unique within one Poll; the first input made gets
     // 1.
     int made = 0;
+    // Counts every call for a new input, also those that are refused and so not counted in `made`.
+    int asked = 0;
+    // Full names for which no input can be made.
+    std::unordered_set<std::string> refused;
     SourceReconciliation<FakeInput> run(const std::vector<std::shared_ptr<FakeInput>>& current,
                                         const std::vector<std::string>& found) {
-        return reconcileSources<FakeInput>(
+        auto result = reconcileSources<FakeInput>(
             current, found, [](const FakeInput& i) { return i.key; },
-            [this](const std::string& full) {
+            [this](const std::string& full) -> std::shared_ptr<FakeInput> {
+                ++asked;
+                if (refused.count(full) > 0) return nullptr;
                 return std::make_shared<FakeInput>(FakeInput{full, networkSourceDisplayName(full), ++made});
             });
+        checkListsFit(current, result);
+        return result;
     }
 };
 
 std::vector<std::string> keys(const std::vector<std::shared_ptr<FakeInput>>& list) {
     std::vector<std::string> out;
-    for (const auto& i : list) out.push_back(i->key);
+    for (const auto& i : list) out.push_back(i ? i->key : "(null)");
     return out;
 }
 } // namespace
@@ -68,6 +100,7 @@
     ASSERT_EQ(keys(first.sources), (std::vector<std::string>{"H (A)", "H (B)", "H (C)"}));
     EXPECT_EQ(first.sources[1]->name, "B");
     EXPECT_EQ(first.added.size(), 3u);
+    EXPECT_EQ(first.added, first.sources) << "the same inputs, not copies";
     EXPECT_TRUE(first.vanished.empty());
 
     auto second = poll.run(first.sources, {"H (C)", "H (D)", "H (A)"});
@@ -96,7 +129,37 @@
     auto again = poll.run(listed.sources, {"H (A)", "", "H (A)", "H (N)", "H (N)"});
     EXPECT_EQ(keys(again.sources), (std::vector<std::string>{"H (A)", "H (N)"}));
     EXPECT_EQ(again.sources[0], listed.sources[0]);
-    EXPECT_EQ(again.added.size(), 1u);
+    EXPECT_EQ(keys(again.added), std::vector<std::string>{"H (N)"});
     EXPECT_TRUE(again.vanished.empty());
     EXPECT_EQ(poll.made, 2);
 }
+
+TEST(SourceReconciliation, ARefusedSourceIsLeftOutAndTriedAgainAtTheNextPoll) {
+    Poll poll;
+    poll.refused.insert("H (B)");
+    auto first = poll.run({}, {"H (A)", "H (B)", "H (B)", "H (C)"});
+    EXPECT_EQ(keys(first.sources), (std::vector<std::string>{"H (A)", "H (C)"}));
+    EXPECT_EQ(first.added, first.sources);
+    EXPECT_EQ(poll.asked, 3) << "a refused name is tried once in a poll, however often it is found";
+
+    auto second = poll.run(first.sources, {"H (A)", "H (B)", "H (C)"});
+    EXPECT_EQ(second.sources, first.sources);
+    EXPECT_TRUE(second.added.empty());
+    EXPECT_EQ(poll.asked, 4);
+
+    poll.refused.clear();
+    auto third = poll.run(second.sources, {"H (A)", "H (B)", "H (C)"});
+    ASSERT_EQ(keys(third.sources), (std::vector<std::string>{"H (A)", "H (B)", "H (C)"}));
+    EXPECT_EQ(keys(third.added), std::vector<std::string>{"H (B)"});
+    // Refusals take no serial: "H (A)" and "H (C)" have 1 and 2.
+    EXPECT_EQ(third.sources[1]->serial, 3);
+}
+
+TEST(SourceReconciliation, NullEntriesInTheCurrentListAreSkipped) {
+    Poll poll;
+    auto listed = poll.run({}, {"H (A)", "H (B)"});
+    auto next = poll.run({nullptr, listed.sources[0], nullptr, listed.sources[1]}, {"H (B)", "H (C)"});
+    ASSERT_EQ(keys(next.sources), (std::vector<std::string>{"H (B)", "H (C)"}));
+    EXPECT_EQ(next.sources[0], listed.sources[1]);
+    EXPECT_EQ(keys(next.vanished), std::vector<std::string>{"H (A)"});
+}
